On a narrow card, the serve and attack tiles stay next to each other however little room that leaves. The title then gets only what the total leaves of half the width, so a long translated title is cut with an ellipsis although the card could give it more room. When half the width would cut a title or a figure's label, the two tiles should sit one below the other at full width, and the card should report the greater height. Cards whose texts fit side by side must look and measure as they do today.

The card has a single arrangement today. layout() computes a height from constants: 20 for the card padding, 20 for the tile insets, 22 for the header, 4 for a gap and 48 for two lines, which makes 114 whatever the width. paint() then takes the padding and one kGap off the width and halves the rest, so each tile gets half the room however narrow the card is.

The header line suffers first. paint() measures the total and keeps its full width, and the title gets what is left after the icon, the total and two gaps of 6. P::lineText elides to its rectangle, so a title wider than that remainder is cut. A figure has the same weakness to a lesser degree, because the value is measured first and the label takes the rest. The texts come ready-made and depend on the language, so I cannot assume they are short.

A card 328 px wide shows the effect. The room inside the padding is 308, each tile is 150 and the inside of a tile is 130. If the total measures 39, it reserves 40 and the title has 130 - 15 - 6 - 40 - 6 = 63. A title measuring 90 is therefore elided, although the card is more than wide enough to show it in full. With the tiles stacked, each tile is 308 wide and 288 inside, so the same title gets 221 and shows whole. The card then returns 10 + 94 + 8 + 94 + 10 = 216 instead of 114.

I want the decision to depend on the texts and not on a fixed width. A fixed breakpoint would stack short titles that fit perfectly well and would still cut long ones just above the limit. Shrinking the title font is another option, but it would make the two headers differ in size and would stop helping at some minimum size. Letting the total give way only moves the ellipsis to another text. Measuring what a block needs and comparing it with half the room answers exactly the question that matters. At 328 px, a title of 62 with a total of 39 needs 20 + 15 + 6 + 62 + 6 + 39 + 2 = 150, which equals the tile width, so those tiles stay side by side at the present height. The final 2 in that sum is one pixel of slack for each of the two texts, in line with the + 1 that paint() already adds to the total and the value.

Measurement and drawing have to agree, otherwise a tile could be judged wide enough and still cut its title. So the four fonts come from small helpers that both neededWidth and paint() use, and the gap of 6 becomes kTextGap in both. The sizes and weights themselves stay as they are. The check also assumes that P::lineText elides by the same metrics that P::textWidth reports, which is probably so, and the spare pixel covers rounding.

layout() and paint() must also choose the same arrangement. The renderer holds only size_, the blocks and the font family, and I do not want to widen the class for a flag. A file-local tileBoxes that returns both rectangles from the blocks, the family and the width serves both functions: layout() reads the height off the bottom of the second tile, and paint() uses the rectangles directly with size_.width(). The same inputs give the same result. The cost is that the texts are measured again on every paint, which is a handful of short strings. The tile height also has to become a constant of its own, because deriving it from size_.height() would make each stacked tile 196 tall.

One block that needs more room stacks both tiles, because the tiles are meant to be equal. If a text does not fit even the full width, the card still stacks, and lineText still elides the text, only later than before. Ties count as fitting.

Callers see one difference: the returned height now varies with the width and the texts. AnalysisCard already describes layout() as laying the card out for a width and returning its height, so whoever places the cards should use that value. The card defines no tap areas of its own, so none have to move. Any caller that hard-codes 114 would need checking, though I expect none.

A test should take its widths from AnalysisPaint::textWidth rather than from fixed numbers, because the available fonts can differ between machines. It should pin 114 for a card wide enough for both blocks and 216 for the same blocks in a card just too narrow. It should also check that one long title in either block is enough to stack the tiles, and that a long label does the same. Painting a stacked card into an image and finding the tile ground in the lower half would confirm that paint() follows layout().

@@ -1,7 +1,7 @@
 /*
- * Draws two equal tiles next to each other, each with a header line and two figures below it.
- * layout() derives a height that depends on constants alone, whatever the width or texts, and
- * paint() divides the resulting size_ between the tiles, so layout() has to come first. Texts,
+ * Draws two equal tiles, each with a header line and two figures below it: next to each other, or
+ * one below the other where half the width would cut a text. layout() derives the height from that
+ * choice and paint() repeats it for the width in size_, so layout() has to come first. Texts,
  * icon and header colour come ready-made in the blocks.
  */
 #include "logic/stats/analysis/ServeAttackCardRenderer.h"
@@ -19,6 +19,40 @@
 constexpr qreal kHeaderHeight = 22;
 constexpr qreal kLineHeight = 24;
 constexpr qreal kIconSize = 15;
+constexpr qreal kTextGap = 6;
+// The tile's insets, the header, a gap and two lines: 20 + 22 + 4 + 48 = 94. paint() uses up the
+// same amounts, so a further line needs room here too.
+constexpr qreal kTileHeight = 2 * kInset + kHeaderHeight + 4 + 2 * kLineHeight;
+
+QFont titleFontOf(const QString& family) { return P::font(family, 12, 800); }
+QFont totalFontOf(const QString& family) { return P::font(family, 10, 400); }
+QFont labelFontOf(const QString& family) { return P::font(family, 11.5, 400); }
+QFont valueFontOf(const QString& family) { return P::font(family, 14, 900); }
+
+// The tile width that shows every text of the block uncut, with 1 px to spare for each text.
+qreal neededWidth(const ServeAttackBlock& block, const QString& family)
+{
+    const QFont label = labelFontOf(family);
+    const QFont value = valueFontOf(family);
+    const qreal header = kIconSize + kTextGap + P::textWidth(titleFontOf(family), block.title) + kTextGap
+                         + P::textWidth(totalFontOf(family), block.totalText);
+    const qreal first = P::textWidth(label, block.firstLabel) + kTextGap + P::textWidth(value, block.firstValue);
+    const qreal error = P::textWidth(label, block.errorLabel) + kTextGap + P::textWidth(value, block.errorValue);
+    return 2 * kInset + qMax(header, qMax(first, error)) + 2;
+}
+
+// Both tiles in card coordinates: side by side when each block fits half the room, else stacked.
+std::array<QRectF, 2> tileBoxes(const std::array<ServeAttackBlock, 2>& blocks, const QString& family, qreal width)
+{
+    constexpr qreal gap = ServeAttackCardRenderer::kGap;
+    const qreal room = width - 2 * P::kCardPadding;
+    // The single gap is taken off before halving: 308 px of room gives two tiles of 150, the
+    // second starting 158 after the first.
+    const qreal half = (room - gap) / 2;
+    const bool sideBySide = qMax(neededWidth(blocks[0], family), neededWidth(blocks[1], family)) <= half;
+    const QRectF first(P::kCardPadding, P::kCardPadding, sideBySide ? half : room, kTileHeight);
+    return {first, sideBySide ? first.translated(half + gap, 0) : first.translated(0, kTileHeight + gap)};
+}
 
 } // namespace
 
@@ -29,24 +63,20 @@
 
 qreal ServeAttackCardRenderer::layout(qreal width)
 {
-    // Without the card padding this is 20 + 22 + 4 + 48 = 94: the tile's insets, the header, a gap
-    // and two lines. paint() uses up the same amounts, so a further line needs room here too.
-    size_ = QSizeF(width, 2 * P::kCardPadding + 2 * kInset + kHeaderHeight + 4 + 2 * kLineHeight);
+    // No tile ends below the second one: the height is 114 side by side and 216 stacked.
+    size_ = QSizeF(width, tileBoxes(blocks_, fontFamily_, width)[1].bottom() + P::kCardPadding);
     return size_.height();
 }
 
 void ServeAttackCardRenderer::paint(QPainter& p) const
 {
     P::cardFrame(p, QRectF(QPointF(0, 0), size_));
-    // The single gap is taken off before halving: 308 px of room gives two tiles of 150, the
-    // second starting 158 after the first.
-    const qreal width = (size_.width() - 2 * P::kCardPadding - kGap) / 2;
-    const qreal height = size_.height() - 2 * P::kCardPadding;
+    const std::array<QRectF, 2> boxes = tileBoxes(blocks_, fontFamily_, size_.width());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     for (size_t i = 0; i < blocks_.size(); ++i) {
         const ServeAttackBlock& block = blocks_[i];
-        const QRectF box(P::kCardPadding + qreal(i) * (width + kGap), P::kCardPadding, width, height);
+        const QRectF& box = boxes[i];
         p.setPen(Qt::NoPen);
         p.setBrush(P::color(P::kTileGround));
         p.drawRoundedRect(box, 10, 10);
@@ -55,27 +85,27 @@
         const QRectF header(inner.left(), inner.top(), inner.width(), kHeaderHeight);
         AppIcon::paint(p, QRectF(header.left(), header.center().y() - kIconSize / 2, kIconSize, kIconSize),
                           block.icon, P::color(block.color));
-        const QFont totalFont = P::font(fontFamily_, 10, 400);
+        const QFont totalFont = totalFontOf(fontFamily_);
         // The total is measured first and keeps its full width; the title gets what is left. With
         // 130 px inside the tile and a total of 40, the title has 130 - 15 - 6 - 40 - 6 = 63.
         const qreal totalWidth = P::textWidth(totalFont, block.totalText) + 1;
         P::lineText(p, QRectF(header.right() - totalWidth, header.top(), totalWidth, header.height()), totalFont,
                     P::color(P::kGrey), block.totalText, Qt::AlignRight | Qt::AlignVCenter);
         P::lineText(p,
-                    QRectF(header.left() + kIconSize + 6, header.top(),
-                           header.width() - kIconSize - 6 - totalWidth - 6, header.height()),
-                    P::font(fontFamily_, 12, 800), P::color(P::kInk), block.title, Qt::AlignLeft | Qt::AlignVCenter);
+                    QRectF(header.left() + kIconSize + kTextGap, header.top(),
+                           header.width() - kIconSize - kTextGap - totalWidth - kTextGap, header.height()),
+                    titleFontOf(fontFamily_), P::color(P::kInk), block.title, Qt::AlignLeft | Qt::AlignVCenter);
 
         // Draws one line the same way: the value is measured and set at the right edge, and the
         // label takes the remaining width less a gap of 6, so the two do not overlap.
         const auto figure = [&](qreal top, const QString& label, const QString& value, QRgb color) {
-            const QFont valueFont = P::font(fontFamily_, 14, 900);
+            const QFont valueFont = valueFontOf(fontFamily_);
             const qreal valueWidth = P::textWidth(valueFont, value) + 1;
             const QRectF line(inner.left(), top, inner.width(), kLineHeight);
             P::lineText(p, QRectF(line.right() - valueWidth, top, valueWidth, kLineHeight), valueFont,
                         P::color(color), value, Qt::AlignRight | Qt::AlignVCenter);
-            P::lineText(p, QRectF(line.left(), top, line.width() - valueWidth - 6, kLineHeight),
-                        P::font(fontFamily_, 11.5, 400), P::color(P::kGrey), label, Qt::AlignLeft | Qt::AlignVCenter);
+            P::lineText(p, QRectF(line.left(), top, line.width() - valueWidth - kTextGap, kLineHeight),
+                        labelFontOf(fontFamily_), P::color(P::kGrey), label, Qt::AlignLeft | Qt::AlignVCenter);
         };
         const qreal linesTop = header.bottom() + 4;
         // The colours depend on the line and not on the block, so the first figures match across
